The language tests check the name of the active language's data folder ("Languages/ChineseGB/") but not what the program does with that folder. Nothing here pins which copy of a data file GetLanguageFile finds, or where GetWritableLanguagePath sends files the programs write. Please cover both. A user's copy should come before one the program wrote, which comes before the shipped one, decided separately for each file and following a language switch. The writable folder should exist under AppPath, including when real shipped data is in use. A mistake here could hide shipped files or write into read-only data.

The language tests stop at a name. StartUpChoice compares GetLanguageFolderName with the languagePath of each case, and the combined-file test does the same for "Languages/Japanese/". That string is relative, so it does not say which real folder a file is read from or written to. Two other functions of TfmUltraGlobalRes turn it into real paths: GetLanguageFile for reading and GetWritableLanguagePath for writing. The tests should pin those two as well.

Their contract is clear enough to test. GetLanguageFile looks for each file separately, in the order that GetResourceFile uses: the copy under UserDataPath, then the one under AppPath, then the shipped one. GetWritableLanguagePath gives the language's folder under AppPath, makes it when it is missing, and never gives the shipped data. The worst mistake would be to choose a whole folder instead of a file, because one upgraded engine list under AppPath would then hide every other shipped file of that language.

The start-up case "system language match" shows the gap. With user language 2052 and no settings file, the present check compares GetLanguageFolderName with "Languages/ChineseGB/" and passes. If GetWritableLanguagePath returned the folder in the shipped data, or a folder under AppPath that does not exist, that case would still pass. With the new check, the same case also requires AppPath followed by "Languages/ChineseGB/" and requires a directory to be there after the call.

I put that check in a fixture helper, expectWritableFolder, because the same question comes up in three existing tests. In StartUpChoice it runs for every row of the table, and AppPath is removed and made again before each row, so a folder left by one row cannot satisfy the next. In the combined-file test it runs once Japanese is active, which covers a folder named only by the loaded translation file. In the test on the repository's own data it checks that the answer lies under AppPath and not in that data.

The helper passes both paths through QDir::cleanPath before comparing them. The folder name ends with a slash, and I expect the writable path to end with one too, but its description does not promise that, and a test should not fail over a trailing slash. An empty answer, which means that the folder could not be made, still fails the comparison. The isDir check is separate, since a correct string alone does not prove that the folder was made.

The lookup order needs a test of its own, because it takes files in three places. I considered adding columns to the StartUpChoice table, but each row there describes one start, whereas the lookup is a sequence: a file is shipped, then upgraded, then replaced by the user. The new test ships Engines/Engines.ini and Filters.ini for Chinese and an Engines/Engines.ini for English. It then adds the other copies one at a time and asks GetLanguageFile again after each.

As an example, the shipped Chinese Engines/Engines.ini holds "shipped engines" and Filters.ini holds "shipped filters". After "upgraded engines" is written into the writable folder, the engines file must read "upgraded engines" while Filters.ini still reads "shipped filters". After a copy under UserDataPath is added, the engines file must read "user's engines", and Filters.ini is unchanged again. A lookup that picked whole folders would fail on Filters.ini at the first of these steps. After SetActiveLanguage(0), the engines file must read "English engines", although both Chinese copies still exist.

I compare file contents instead of paths. The contents say directly which copy was found, and they do not depend on how the path is spelled. The small reader, contentOf, returns "(unreadable)" when the file cannot be opened, so a wrong path shows up as a clear mismatch instead of an empty string. The last check reads the shipped engines file directly and expects its first content, which confirms that the upgrade did not overwrite it.

The order of the set-up matters. The fixture points KAVO_DATA_DIR at a "shipped" folder that does not exist when the paths are first filled, and ShippedDataPath is empty when no data folder was found. The new test therefore writes the shipped files first, including the language index, and then calls ClearAppPaths and InitAppPaths, as the test on the repository's data already does. An ASSERT on the active folder name follows, so that a failed set-up stops the test before the lookups are judged.

The plain files need a writer that does not convert text. writeIni already makes the parent folder, opens the file and writes the bytes, so I move that part into writeFile and let writeIni call it with the converted text. The bytes that writeIni produces stay the same: ANSI code page with CRLF line ends. No existing expectation is dropped or loosened, and only the tests change. What I leave unchecked is the result for a file that exists nowhere, because the description of GetLanguageFile does not state it outright.

@@ -21,13 +21,30 @@
 class LanguageTest : public OwnFoldersTest
 {
 protected:
-    // Ini texts are stored in the ANSI code page with CRLF, as on Windows.
-    static void writeIni(const QString &path, const char *utf8)
+    static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(platform::toAnsi(QString::fromUtf8(utf8).replace("\n", "\r\n")));
+        file.write(bytes);
+    }
+    static std::string contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(unreadable)");
+    }
+    // Ini texts are stored in the ANSI code page with CRLF, as on Windows.
+    static void writeIni(const QString &path, const char *utf8)
+    {
+        writeFile(path, platform::toAnsi(QString::fromUtf8(utf8).replace("\n", "\r\n")));
+    }
+    // The programs write the language's files to this folder of AppPath, which
+    // is there once it was asked for.
+    static void expectWritableFolder(const TfmUltraGlobalRes &res, const QString &relative)
+    {
+        const QString path = res.GetWritableLanguagePath();
+        EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(AppPath + relative));
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
     }
     static int savedChoice()
     {
@@ -86,6 +103,7 @@
         EXPECT_EQ(res.LangDispatcher.ActiveLanguage(), c.translatorLanguage);
         EXPECT_EQ(savedChoice(), c.active);
         EXPECT_EQ(res.GetLanguageFolderName(), QLatin1String(c.languagePath));
+        expectWritableFolder(res, QLatin1String(c.languagePath));
     }
 }
 
@@ -150,6 +168,7 @@
     res.InitLanguage(0x0409);
     EXPECT_EQ(res.LangDispatcher.ActiveLanguage(), 3);
     EXPECT_EQ(res.GetLanguageFolderName(), QStringLiteral("Languages/Japanese/"));
+    expectWritableFolder(res, QStringLiteral("Languages/Japanese/"));
     EXPECT_EQ(res.GetSettingsIniFileName(), QStringLiteral("Settings.ini"));
     EXPECT_EQ(res.Translate("MsgDlgOk"), QStringLiteral("&Ok")); // built-in, first language
     EXPECT_EQ(res.Translate("MultiLine"), QStringLiteral("a\nb\tc\\d"));
@@ -167,6 +186,39 @@
     // A file that names no language changes nothing.
     EXPECT_FALSE(res.LangDispatcher.LoadFromText("x=1\n"));
     EXPECT_EQ(res.LangDispatcher.LanguageCount(), 3);
+}
+
+// A file of the language's data folder: the user's copy, else the one the
+// programs wrote, else the shipped one, each file for itself.
+TEST_F(LanguageTest, DataFilesAreFoundFileByFile)
+{
+    const QString shipped = folder("shipped") + "/";
+    const QString engines = QStringLiteral("Languages/ChineseGB/Engines/Engines.ini");
+    writeIni(shipped + LanguageIniName, TwoLanguages);
+    writeFile(shipped + engines, "shipped engines");
+    writeFile(shipped + "Languages/ChineseGB/Filters.ini", "shipped filters");
+    writeFile(shipped + "Languages/English/Engines/Engines.ini", "English engines");
+    // The shipped folder is there only now.
+    ClearAppPaths();
+    InitAppPaths();
+
+    TfmUltraGlobalRes res(nullptr, 2052);
+    ASSERT_EQ(res.GetLanguageFolderName(), QStringLiteral("Languages/ChineseGB/"));
+    const auto found = [&](const char *name) { return contentOf(res.GetLanguageFile(QString::fromLatin1(name))); };
+    EXPECT_EQ(found("Engines/Engines.ini"), "shipped engines");
+    EXPECT_EQ(found("Filters.ini"), "shipped filters");
+
+    writeFile(QDir(res.GetWritableLanguagePath()).filePath("Engines/Engines.ini"), "upgraded engines");
+    EXPECT_EQ(found("Engines/Engines.ini"), "upgraded engines");
+    EXPECT_EQ(found("Filters.ini"), "shipped filters");
+
+    writeFile(UserDataPath + engines, "user's engines");
+    EXPECT_EQ(found("Engines/Engines.ini"), "user's engines");
+    EXPECT_EQ(found("Filters.ini"), "shipped filters");
+
+    res.SetActiveLanguage(0);
+    EXPECT_EQ(found("Engines/Engines.ini"), "English engines");
+    EXPECT_EQ(contentOf(shipped + engines), "shipped engines");
 }
 
 TEST_F(LanguageTest, ShippedIndexFileHasEnglishAndChinese)
@@ -183,6 +235,7 @@
     EXPECT_EQ(res.LangDispatcher.LanguageNames(), (QStringList { "English", "Chinese" }));
     EXPECT_EQ(res.GetSettingsIniFileName(), QStringLiteral("Languages/ChineseGB/Settings.ini"));
     EXPECT_EQ(res.Translate("MsgDlgOk"), QStringLiteral("确定(&O)"));
+    expectWritableFolder(res, QStringLiteral("Languages/ChineseGB/")); // not in the shipped data
 }
 
 // Qt's own texts (its dialogs' labels, its standard buttons) follow the
